Listing trading days is done by trial: the code walks back one calendar day at a time, turns each day number into a date and back again to learn its weekday, throws weekends away and finally reverses the list. That is roundabout work for something simple arithmetic can answer, and it grows with the number of bars requested. The handling of dates before a starting point is also written out separately in both calendar conversions and in the weekday calculation. Please have trading days worked out directly, oldest first, and handle rounding in one place. Results must stay exactly as they are.

tradingDays begins at the day number of end and steps backwards until it has count dates. For each calendar day it calls civilFromDays to get a packed date, and then weekday, which unpacks that date and calls daysFromCivil to recover the day number the loop already had. A full week therefore costs seven conversions in each direction to keep five dates. The list also comes out newest first, so std::reverse has to turn it round at the end.

The cost is linear and probably harmless for short lists, but market_generator.cpp passes options.bars as the count, so the length of the loop follows what the user asks for. What bothers me more is that the function searches for something with a fixed pattern. Five weekdays in every seven days is plain arithmetic, and the code should say so.

The smallest improvement would be to compute the weekday from the day number inside the loop, which avoids the trip back through daysFromCivil. It would still visit weekends, still discard them and still need the reverse. I prefer to give Monday to Friday their own consecutive numbering, five to a week, so that a Friday and the following Monday are one apart. The result is then simply the last count numbers in that sequence, and each one maps to exactly one day number.

This needs two small conversions. tradingNumber shifts the day number so that weeks begin on a Monday, splits it into a week and a position within that week, and returns week * 5 plus the position, capped at 4. The cap sends Saturday and Sunday to the Friday before them, which is what the present loop achieves by skipping them. daysFromTradingNumber goes the other way. The shift is 3, because 1970-01-01 is a Thursday and the Monday of its week is day -3.

Both conversions have to round down for days before that Monday, whereas integer division in C++ rounds towards zero. The code already deals with this three times: daysFromCivil subtracts 399 from a negative y before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and weekday adds 7 to a possibly negative remainder. Two further variants would make that worse, so I introduce one floorDiv and use it in all of these places. It takes one off the quotient when the remainder is negative, which is right for any positive divisor, and every divisor here is a positive constant.

For the two era calculations this gives the same quotient as before. With y equal to -1, the present expression is -400 / 400, or -1, while floorDiv(-1, 400) sees quotient 0 and remainder -1 and also returns -1. With y equal to -400, the old form divides -799 by 400 and gets -1, and floorDiv has an exact quotient of -1 with nothing to correct. For non-negative values both forms are ordinary division.

Take Saturday 2008-10-25 with a count of 2. Its day number is 14177. The present loop converts 14177 and rejects it as weekday 5, then keeps 14176 and 14175, and the reverse puts the 23rd before the 24th. Under the new arithmetic the shifted value is 14180, which is week 2025 with position 5. The cap makes the position 4, so the last trading number is 10129. The numbers 10128 and 10129 map back to days 14175 and 14176, the same two dates, already in order.

The case that shows why rounding matters is a list crossing the start of the numbering. For an end of 1970-01-01 and a count of 5, the last trading number is 3, so the first is -1. floorDiv(-1, 5) is -1, which leads to day -6, Friday 1969-12-26, exactly where the present loop ends up after passing the weekend. Division towards zero would instead give day -4, a Sunday. Similarly, weekday for 1969-12-31 has a shifted value of 2 and still returns 2, a Wednesday.

The behaviour at the edges of tradingDays stays as it is. A count of zero or less still returns an empty vector before any arithmetic, and the reserve call is unchanged. The loop variable is int64_t, so subtracting count from the last number cannot overflow for any packed end date. An end date whose fields do not form a real day still goes through the same daysFromCivil call, so it resolves to the same day number as today. Holidays are still not left out, because that would change the dates callers receive.

Some surrounding text has to follow. The opening comment describes calculations that step from day to day, so it should mention the second numbering, and the comments on weekday and tradingDays should explain the new arithmetic. Unpacking a date before calling daysFromCivil appears in both functions, so a small daysFromDate helper serves them both. The helpers go in an unnamed namespace because nothing outside needs them, and the signatures that callers use do not move. std::reverse goes away, but std::min takes its place, so the algorithm header is still needed.

The existing tests already cover a list ending on Sunday 2008-10-26 with six entries, along with weekday for several dates, and those expectations should hold unchanged. Beyond them, a useful test would pin a list that crosses 1970-01-01, with 1969-12-26 as its first entry, since that is where a rounding mistake would appear. Ending lists on each day of one week would also check the cap, with Friday, Saturday and Sunday giving identical results. A round trip through daysFromCivil and civilFromDays for a date before 1970 would guard the shared division.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day numbers, and builds on that to find weekdays, read and
- * write dates and list trading days. Calculations that step from day to day use day numbers, where
- * the next day is always one more; results go back to the packed form, which compares in date
- * order. The functions share no state.
+ * write dates and list trading days. Calculations use day numbers, where the next day is always one
+ * more, and the list of trading days also uses trading numbers, which count Monday to Friday alone.
+ * Results go back to the packed form, which compares in date order. The functions share no state.
  */
 #include "tools/veltrasco-feed/feed_calendar.h"
 
@@ -13,10 +13,42 @@
 
 namespace vt::feed {
 
+namespace {
+
+// Division that rounds down, for a positive divisor. Plain division rounds towards zero, which
+// would put values just below zero into the same group as those just above it.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t daysFromDate(int32_t date) {
+    return daysFromCivil(history::dateYear(date), history::dateMonth(date), history::dateDay(date));
+}
+
+// 1970-01-01 was a Thursday, so the Monday that starts week 0 is 1969-12-29, day -3.
+constexpr int64_t kWeekShift = 3;
+
+// Numbers Monday to Friday alone, five to a week, so a Friday and the Monday after it are one
+// apart. Saturday and Sunday get the number of the Friday before them.
+int64_t tradingNumber(int64_t day) {
+    const int64_t shifted = day + kWeekShift;
+    const int64_t week = floorDiv(shifted, 7);
+    return week * 5 + std::min<int64_t>(shifted - week * 7, 4);
+}
+
+// The day number that belongs to a trading number; always a Monday to Friday.
+int64_t daysFromTradingNumber(int64_t number) {
+    const int64_t week = floorDiv(number, 5);
+    return week * 7 + (number - week * 5) - kWeekShift;
+}
+
+} // namespace
+
 // The civil-calendar conversions after H. Hinnant's public-domain algorithms.
 int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) {
     const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -27,7 +59,7 @@
 // The inverse of daysFromCivil, with the same years from March.
 int32_t civilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // The corrections take out the leap days before dividing. On the last day of an era, 146096,
     // they leave 145999, so yoe is 399 and not 400.
@@ -40,12 +72,11 @@
     return history::packDate(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d));
 }
 
-// The remainder is negative before 1970, hence the added 7: 1969-12-31 is day -1, and (-1 + 7 + 3)
-// % 7 is 2, a Wednesday.
+// The days since the Monday of the same week. Rounding the week down keeps this in 0 to 6 before
+// 1970 too: 1969-12-31 is day -1, which is 2 days after the Monday of week 0, a Wednesday.
 int32_t weekday(int32_t date) {
-    const int64_t days = daysFromCivil(history::dateYear(date), history::dateMonth(date), history::dateDay(date));
-    // 1970-01-01 was a Thursday (3).
-    return static_cast<int32_t>(((days % 7) + 7 + 3) % 7);
+    const int64_t shifted = daysFromDate(date) + kWeekShift;
+    return static_cast<int32_t>(shifted - floorDiv(shifted, 7) * 7);
 }
 
 bool isValidDate(int32_t year, int32_t month, int32_t day) {
@@ -88,19 +119,17 @@
     return text;
 }
 
-// Steps back a day at a time from end and keeps Monday to Friday; holidays are not left out. For
-// Saturday 2008-10-25 and a count of 2 it gives the 23rd and the 24th.
+// Takes the count consecutive trading numbers that finish with the one of end, so weekends never
+// come up; holidays are not left out. For Saturday 2008-10-25 and a count of 2 the last number is
+// that of Friday, and the result is the 23rd and the 24th.
 std::vector<int32_t> tradingDays(int32_t end, int32_t count) {
     std::vector<int32_t> days;
     if (count <= 0) return days;
     days.reserve(static_cast<size_t>(count));
-    int64_t day = daysFromCivil(history::dateYear(end), history::dateMonth(end), history::dateDay(end));
-    while (static_cast<int32_t>(days.size()) < count) {
-        const int32_t date = civilFromDays(day);
-        if (weekday(date) < 5) days.push_back(date);
-        --day;
+    const int64_t last = tradingNumber(daysFromDate(end));
+    for (int64_t number = last - count + 1; number <= last; ++number) {
+        days.push_back(civilFromDays(daysFromTradingNumber(number)));
     }
-    std::reverse(days.begin(), days.end());
     return days;
 }
 
